The search window benchmark reports how unresponsive the window was as the longest gap of each run, where that gap ended, and a turn count. A search that freezes once looks the same as one that freezes again and again for nearly as long. After the existing table, the report should describe all gaps of a case's runs: how long they typically are, how long a message waits on average, and how many stalls there are and what share of the time they take. It should also list the longest stalls with their place in the run. `--stall MS` (default 50) sets what counts as a stall and `--list K` (default 5) how many are listed per case. The existing table stays as it is.

The probe sees every turn of the event loop, but it keeps very little of what it sees. `Turn` compares the interval since `last_` with `LongestGapMs`, overwrites the maximum and `GapEndsAt` when the new interval is longer, takes a separate maximum for the CPU time, and forgets the interval. When the search ends, a run has one longest gap, the moment it ended, one longest CPU gap and a count of turns.

That is enough to answer whether the window ever froze badly, but not how it felt to use. Suppose the turns come 10, 20, 220 and 230 ms after the press and the handler ends at 240 ms. The present lines give a `LongestGapMs` of 200, a `GapEndsAt` of 0.22 and 4 turns. Now suppose the turns come at 10, 210, 410 and 420 ms and the handler ends at 430 ms. The result is again 200 ms and 4 turns, with 0.21 as the end of the gap, although this window froze twice.

The cause is that the reduction to a maximum happens at the moment of measuring. No later step can recover the other intervals, so a better report has to begin in the probe. I let it store each interval as a `Gap` with its end in seconds after the press, its wall-clock length and its CPU time, and hand the whole sequence to `Run`. Everything else becomes a calculation after the search.

An alternative is to keep `Turn` and add more counters beside the maximum, such as a stall count and a running sum. That would store less, but it cannot give percentiles, and a list of the longest stalls would need its own sorted buffer inside the measured code. Storing the raw intervals is simpler, and it leaves less work inside the interval being timed.

Storing does have a cost that must not distort the measurement. A growing vector reallocates now and then, and that would happen on the very thread whose gaps are being timed. The probe therefore reserves room for 4096 gaps in its constructor, which runs before the clock starts. A run with more turns than that still works; it only pays for an occasional move of small plain values.

The existing table has to keep its meaning. `Run` therefore gets `Longest` and `LongestCpuMs`, which derive the old figures from the stored gaps. `std::max_element` returns the first of several equal maxima, and the present strict `>` comparison also keeps the first, so the reported end of the gap agrees on a tie. The longest CPU gap is still searched for independently, because it need not be the same interval as the longest wall-clock gap.

`Longest` needs at least one gap. That holds because `End` always closes the interval since the last turn, even when the event loop did not turn once during the search. This closing interval is still not counted as a turn: `turns_` goes up only in `event`, so the turn count keeps its present definition and a run has one gap more than it has turns.

For the summary I pool the gaps of all runs of a case and print the median, the 95th and the 99th percentile. The percentiles use the nearest rank in integer arithmetic, so each one is an interval that really occurred and rounding in a fraction cannot shift the rank. The median comes from the existing `Median`, which averages the two middle values when the count is even.

Percentiles by count can still flatter a window, since many short turns outnumber a few long freezes. What a user notices depends on time. A message that arrives at a random moment falls into a gap with a probability proportional to the gap's length, and then waits half of it on average. The expected wait is therefore the sum of the squared lengths divided by twice their sum. I print that as `wait ms`, together with the share of the time spent in stalls.

With the default limit of 50 ms, the first example has five gaps of 10, 10, 200, 10 and 10 ms. The new lines give a median of 10 ms, a 95th percentile of 200 ms, one stall, a stall share of 83.3 % and an average wait of about 84.2 ms. The second example has the same median and the same 95th percentile, but two stalls, a share of 93.0 % and a wait of about 93.4 ms. The two searches can now be told apart.

The list of stalls is there to lead to the cause. Each line gives the run, the start of the stall, its length and its CPU time, also as a percentage. A high percentage means that the thread was working for that long without letting messages through. A low one means that it was waiting, probably for the disk or for a processor that other programs kept busy. The line also says whether the gap began with the press or ended with the handler, because work before the first turn and after the last one lies outside the stretch in which the loop was turning. A run without any turn is labelled as the whole search.

A stall is strictly longer than the limit, both in the count and in the list, so a gap of exactly 50 ms is not one by default. The list is sorted by length with a stable sort, so equal stalls stay in the order in which they occurred, and it is cut after the requested number for each case. A case without stalls prints `none`, so that its absence is not mistaken for a lost line.

Both options follow the existing argument handling. A limit or a list length that is zero, negative or not a number fails the check at the end of `ParseArgs`, and the program prints its usage and returns 2, as it does for a bad `--n` or `--runs`. Because the limit is always positive, the CPU percentage never divides by zero. The usage text and the opening comment have to name the new options too.

I would not make the stall count a check that fails the program, because wall-clock gaps depend on the load of the machine. If the calculations were tested separately, the two sequences above would be good inputs, together with a single gap, an even number of gaps, and a gap exactly at the limit. For the benchmark itself, it is worth confirming that the number of gaps of a case equals the turns of its runs plus one for each run.

@@ -9,11 +9,15 @@
 //              last); also the thread's CPU time in that interval ("cpu gap"), which does not
 //              depend on how busy the machine is
 //   turns      how often the event loop turned during the search
+//   gaps       the intervals between two turns, those of all runs of a case together: median,
+//              95th and 99th percentile, the average wait of a message that arrives at a random
+//              moment, and the stalls (gaps longer than --stall milliseconds): how many, their
+//              share of the time, and the --list longest with their place in the run
 //
 // for three cases: data fields + announcement text + own note with similarity, data fields with
 // similarity, data fields alone; and, for comparison, the search logic alone without a window.
 //
-//   build/bench/searchform_bench [--n 100000] [--runs 3] [--dir DIR]
+//   build/bench/searchform_bench [--n 100000] [--runs 3] [--dir DIR] [--stall 50] [--list 5]
 //
 // Every run is checked: every award tested and the same lines as the search logic alone; a
 // failed check ends the program with exit code 1.
@@ -27,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/awardfiles.h"
@@ -56,13 +61,29 @@
     {"fields, exact", {true, false, false, false}},
 };
 
+// The time between two turns of the event loop, in which the window could not handle a message.
+struct Gap {
+  double EndsAt = 0;  // seconds after the press
+  double Ms = 0;      // wall clock
+  double CpuMs = 0;   // the thread's CPU time: the work done there
+};
+
 struct Run {
   double Seconds = 0;
   double CpuSeconds = 0;
-  double LongestGapMs = 0;
-  double GapEndsAt = 0;        // seconds after the press
-  double LongestCpuGapMs = 0;  // the thread's CPU time between two turns: the work done there
+  std::vector<Gap> Gaps;  // in order of time, at least one: the last ends with the handler
   int Turns = 0;
+
+  const Gap& Longest() const {
+    return *std::max_element(Gaps.begin(), Gaps.end(),
+                             [](const Gap& a, const Gap& b) { return a.Ms < b.Ms; });
+  }
+  // The most CPU time in one gap, which need not be the longest gap.
+  double LongestCpuMs() const {
+    double most = 0;
+    for (const Gap& g : Gaps) most = std::max(most, g.CpuMs);
+    return most;
+  }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -85,48 +106,45 @@
 // turn), whatever else the turn has to do.
 class TurnProbe : public QObject {
  public:
-  explicit TurnProbe(const TDiplomSucheForm& form) : form_(form) {}
+  // Room for the gaps is made here, so that the search is not charged for it.
+  explicit TurnProbe(const TDiplomSucheForm& form) : form_(form) { gaps_.reserve(4096); }
   void Begin() {
     start_ = last_ = Clock::now();
     lastCpu_ = ThreadCpuSeconds();
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
   void End(Run& run) {
-    Turn(run_, false);
-    run.LongestGapMs = run_.LongestGapMs;
-    run.GapEndsAt = run_.GapEndsAt;
-    run.LongestCpuGapMs = run_.LongestCpuGapMs;
-    run.Turns = run_.Turns;
+    NoteGap();
+    run.Gaps = std::move(gaps_);
+    run.Turns = turns_;
   }
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     if (form_.Searching()) {
-      Turn(run_, true);
+      NoteGap();
+      ++turns_;
       QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
     return true;
   }
 
  private:
-  void Turn(Run& run, bool count) {
+  // Ends the gap since the last turn and begins the next one.
+  void NoteGap() {
     const Clock::time_point now = Clock::now();
     const double cpu = ThreadCpuSeconds();
-    if (Ms(now - last_) > run.LongestGapMs) {
-      run.LongestGapMs = Ms(now - last_);
-      run.GapEndsAt = Ms(now - start_) / 1000;
-    }
-    run.LongestCpuGapMs = std::max(run.LongestCpuGapMs, (cpu - lastCpu_) * 1000);
+    gaps_.push_back({Ms(now - start_) / 1000, Ms(now - last_), (cpu - lastCpu_) * 1000});
     last_ = now;
     lastCpu_ = cpu;
-    if (count) ++run.Turns;
   }
   const TDiplomSucheForm& form_;
   Clock::time_point start_;
   Clock::time_point last_;
   double lastCpu_ = 0;
-  Run run_;
+  std::vector<Gap> gaps_;
+  int turns_ = 0;
 };
 
 Run SearchInWindow(const Case& c, int awards, const SearchResults& expected) {
@@ -159,6 +177,8 @@
 struct Options {
   int N = 100000;
   int Runs = 3;
+  double StallMs = 50;  // a longer gap is a stall
+  int Listed = 5;       // stalls listed for each case
   std::string Dir;
 };
 
@@ -172,16 +192,102 @@
       o.Runs = std::atoi(v.c_str());
     } else if (a == "--dir") {
       o.Dir = v;
+    } else if (a == "--stall") {
+      o.StallMs = std::atof(v.c_str());
+    } else if (a == "--list") {
+      o.Listed = std::atoi(v.c_str());
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && o.N > 0 && o.Runs > 0;
+  return argc % 2 == 1 && o.N > 0 && o.Runs > 0 && o.StallMs > 0 && o.Listed > 0;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest of the sorted values that `percent` of a hundred do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The runs of one case, for the report on their gaps.
+struct CaseRuns {
+  const char* Name = "";
+  std::vector<Run> Runs;
+};
+
+// One line for each case: all gaps of its runs in figures.
+void PrintGaps(const std::vector<CaseRuns>& cases, const Options& o) {
+  std::printf("\ngaps of all runs (stall: a gap longer than %g ms)\n", o.StallMs);
+  std::printf("%-27s %7s %9s %8s %8s %8s %7s %8s\n", "case", "gaps", "median ms", "p95 ms",
+              "p99 ms", "wait ms", "stalls", "stall %");
+  for (const CaseRuns& c : cases) {
+    std::vector<double> lengths;
+    double total = 0, squares = 0, stalled = 0;
+    int stalls = 0;
+    for (const Run& run : c.Runs) {
+      for (const Gap& g : run.Gaps) {
+        lengths.push_back(g.Ms);
+        total += g.Ms;
+        squares += g.Ms * g.Ms;
+        if (g.Ms > o.StallMs) {
+          ++stalls;
+          stalled += g.Ms;
+        }
+      }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    // A message falls into a gap the more likely the longer it is, and waits half of it.
+    const double wait = total > 0 ? squares / (2 * total) : 0;
+    const double share = total > 0 ? 100 * stalled / total : 0;
+    std::printf("%-27s %7zu %9.2f %8.2f %8.2f %8.2f %7d %8.1f\n", c.Name, lengths.size(),
+                Median(lengths), Percentile(lengths, 95), Percentile(lengths, 99), wait, stalls,
+                share);
+  }
+}
+
+// A stall with the run it was seen in (from 1) and its place there.
+struct Stall {
+  size_t RunNr = 0;
+  Gap Seen;
+  const char* Place = "";
+};
+
+const char* PlaceInRun(size_t index, size_t count) {
+  if (count == 1) return "the whole search";
+  if (index == 0) return "from the press";
+  return index + 1 == count ? "to the end of the handler" : "between two turns";
+}
+
+// The longest stalls of each case, longest first. Little CPU time in a stall means that the
+// thread waited there; much means that it worked without handling messages.
+void PrintStalls(const std::vector<CaseRuns>& cases, const Options& o) {
+  std::printf("\n%-27s %4s %8s %8s %8s %6s  %s\n", "longest stalls", "run", "from s", "ms",
+              "cpu ms", "cpu %", "place");
+  for (const CaseRuns& c : cases) {
+    std::vector<Stall> stalls;
+    for (size_t r = 0; r < c.Runs.size(); ++r) {
+      const std::vector<Gap>& gaps = c.Runs[r].Gaps;
+      for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].Ms > o.StallMs) {
+          stalls.push_back({r + 1, gaps[i], PlaceInRun(i, gaps.size())});
+        }
+      }
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.Seen.Ms > b.Seen.Ms; });
+    if (stalls.empty()) std::printf("%-27s none\n", c.Name);
+    const size_t listed = std::min(stalls.size(), static_cast<size_t>(o.Listed));
+    for (size_t i = 0; i < listed; ++i) {
+      const Gap& g = stalls[i].Seen;
+      std::printf("%-27s %4zu %8.3f %8.1f %8.1f %6.0f  %s\n", c.Name, stalls[i].RunNr,
+                  g.EndsAt - g.Ms / 1000, g.Ms, g.CpuMs, 100 * g.CpuMs / g.Ms, stalls[i].Place);
+    }
+  }
 }
 
 void PrepareList(const Options& o, const std::string& dir) {
@@ -204,7 +310,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--n 100000] [--runs 3] [--dir DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--n 100000] [--runs 3] [--dir DIR] [--stall 50] [--list 5]\n",
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -220,6 +328,7 @@
   const int awards = Awards().DiplomFile()->LiveRecordCount();
   std::printf("\n%-27s %6s %8s %8s %7s %7s %7s %7s %s %6s\n", "case", "hits", "logic s", "window s",
               "max s", "cpu s", "gap ms", "max gap", "(at s, each run)", "turns");
+  std::vector<CaseRuns> cases;
   for (const Case& c : kCases) {
     SearchResults expected;
     const Clock::time_point t0 = Clock::now();
@@ -227,14 +336,17 @@
     const double logic = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> secs, cpu, gaps, gapAt, cpuGaps;
     int turns = 0;
+    CaseRuns& seen = cases.emplace_back();
+    seen.Name = c.Name;
     for (int r = 0; r < o.Runs; ++r) {
-      const Run run = SearchInWindow(c, awards, expected);
+      Run run = SearchInWindow(c, awards, expected);
       secs.push_back(run.Seconds);
       cpu.push_back(run.CpuSeconds);
-      gaps.push_back(run.LongestGapMs);
-      gapAt.push_back(run.GapEndsAt);
-      cpuGaps.push_back(run.LongestCpuGapMs);
+      gaps.push_back(run.Longest().Ms);
+      gapAt.push_back(run.Longest().EndsAt);
+      cpuGaps.push_back(run.LongestCpuMs());
       turns = run.Turns;
+      seen.Runs.push_back(std::move(run));
     }
     std::string at;
     for (const double a : gapAt) at += (at.empty() ? "" : " ") + std::to_string(a).substr(0, 5);
@@ -244,6 +356,8 @@
                 turns, *std::max_element(cpuGaps.begin(), cpuGaps.end()));
   }
   std::printf("\n(window s, cpu s, gap ms: medians of %d runs; max: the worst run)\n", o.Runs);
+  PrintGaps(cases, o);
+  PrintStalls(cases, o);
   ShutDown();
   if (temporary) std::filesystem::remove_all(o.Dir);
   return 0;
